A run can record more than can be read back. The recorder writes without regard to the size, line length and frame limits that recordings must keep, so a long session, or one with many private files, can leave a file that no replay accepts. It also ignores failed writes and carries on with a gap. A recording that reaches a limit should instead end cleanly there and stay replayable up to that frame, with each download recorded whole or left out. Recording should stop at a failed write. Opening should fail when the header is too large or cannot be written.

The recorder and the reader disagree about what a recording may be. hostinput.h sets bounds that every reader of recordings keeps: `kMaxRecordingLine` for one line, `kMaxRecordingBytes` for the whole file and `kMaxRunFrames` for a frame number. On the writing side, only `kMaxRecordedFile` is tested, once per file. `Recorder::write` appends whatever it is given, so nothing adds up the lines or looks at the frame.

The result is worse than a shortened recording. The limit is crossed by one late line, but the file is refused as a whole, so hours of good inputs before that line are lost with it. The person recording learns this only at replay time, when the run can no longer be repeated.

Private files show it most easily. A file of exactly 1 MiB passes the size test in `open` and becomes 2097152 hexadecimal digits, plus its keyword and name. Thirty-two such files give 67108864 digits, which is already all of `kMaxRecordingBytes`, and the names and other header lines come on top. Today `open` writes all of it and returns true, although the recording is too large before the first frame runs.

The frame limit is the other example. `kMaxRunFrames` works out at 5184000. If a run goes on and is told `reached(5184060)`, the present code writes "@5184060", and on closing writes "end" with whatever frame came last. Both numbers are out of bounds. With the new code, `write` sees that `last_` is past the limit, closes the recording with "end 5184000" and writes nothing more. What remains covers the first day of the run in full.

Ending the recording is the right response to a full one, rather than dropping the line that does not fit. If one large input were skipped and smaller ones after it still went in, the replay would drift away from the run without any sign of it. A recording that stops at frame F and says so is a true account of the run up to F, apart from the inputs still waiting at that frame.

The class already has a state for "no longer recording": a null `file_`, which `write` and the destructor both test. So the helper `finish` writes the end line, closes the stream and sets the pointer to null, and every later call falls through harmlessly. That needs no extra member and leaves the class declaration alone, which matters because gamehost.cpp calls `reached`, `input` and `files` on it and should not have to change.

The size so far can also be had without a counter. The file is opened with "w", so `std::ftell` gives the number of bytes written. A pipe has no position and `ftell` returns -1 there; I count that as zero, so recording into a pipe still works and the line and frame limits apply to it, while the size limit is tested only against the header and each download by itself, not the whole recording. `fits` also keeps 32 bytes back for the end line. The longest one, "end 5184000" with its line feed, takes 12, so the closing line always has room.

The header needs different treatment, because there is no useful prefix of it. A recording without some of the private files would load and then replay a different game. I therefore put the header together in a string, testing each line as it is added, and write it only when all of it fits. With the thirty-two full-size files, `open` now closes the stream and returns false, and the file it leaves is empty, which cannot be mistaken for a recording.

Returning false there is a change that a caller notices. The declaration already documents false as the answer when the file cannot be written, so I think it is the honest result, and it comes at the start of the run, while something can still be done about it. How the host reacts to false still has to be checked; it probably reports that the recording cannot be written.

Downloads need care as well, since `files` turns one download into several inputs at the same frame. If each line were tested only as it is written, the first few files could go in and the rest not, and the end state would hold half a download. So I gather the lines first and write them only if the whole group fits; otherwise the recording ends at that frame without any of them. The cost is memory for the gathered lines, which the limit itself keeps to about 64 MiB.

The same function can skip work. Once the recording is closed, reading and encoding a download serves nothing, so `files` returns as soon as it knows that `file_` is null or that nothing was found. The files found and their sorted order stay as they are, and so does the naming relative to `root`.

Failed writes belong to the same problem. The results of `std::fputs` and `std::fflush` are ignored today, so on a full disk one input can be lost or cut short and later ones still appended once space is free again. Now the first failure closes the file. I do not try to write an end line then, since the device has just refused data, and the last line may be incomplete. For the header, the same check makes `open` return false instead of claiming success.

Ordinary recordings keep their format. The header lines have the same words in the same order, inputs and progress lines look as before, and a run that closes normally within the limits still gets its exact last frame in the end line. The header now reaches the disk in one flush instead of one per line, which loses nothing for crash safety, because no input can be recorded before `open` returns. Inputs are still flushed line by line.

A test should pin down the limits from the outside. Thirty-two private files of 1 MiB should make `open` return false and leave an empty file. With thirty such files `open` succeeds, and a download of two more 1 MiB files at frame 100 should leave a recording that loads, has `endFrame` 100 and holds no put input, even though one of the two would have fitted alone. A third case calls `input` at frame 5184000 and `reached` at 5184060, and expects the input to be kept and `endFrame` to be 5184000.

@@ -2,7 +2,9 @@
 //   pondaria-recording 1 / screen WxH / package P / user U / resources DIR /
 //   store-url URL / epoch SECONDS / file NAME HEX (one per private file)
 // then "@F INPUT..." (an input after F frames), "@F" (got this far) and "end F".
-// Inputs are in the words of hostinput.h.
+// Inputs are in the words of hostinput.h. The recorder keeps to the limits the
+// reader sets there: a recording that reaches one ends at that frame, with its
+// "end" line, and what it holds up to there can be replayed.
 #include "recording.h"
 
 #include "hex.h"
@@ -20,6 +22,40 @@
 
 constexpr const char* kMagic = "pondaria-recording 1";
 constexpr int64_t kReachedEvery = 60; // frames between progress lines
+constexpr size_t kEndRoom = 32;       // bytes kept free for the "end" line
+
+/// Whether `line` can follow what is in `file` and `pending` more bytes, with
+/// the recording still within the reader's limits once its "end" line is there.
+bool fits(std::FILE* file, size_t pending, const std::string& line)
+{
+    if (line.size() > kMaxRecordingLine)
+        return false;
+    // The file was opened empty, so the position is its size. A pipe has none (-1) and counts as
+    // empty.
+    const long at = std::ftell(file);
+    const size_t before = (at > 0 ? size_t(at) : 0) + pending;
+    return before + line.size() + 1 + kEndRoom <= kMaxRecordingBytes;
+}
+
+/// Writes `text` through to the system; false when that failed.
+bool writeOut(std::FILE* file, const std::string& text)
+{
+    return std::fputs(text.c_str(), file) >= 0 && std::fflush(file) == 0;
+}
+
+/// Closes the recording without another line; `file` is null afterwards.
+void close(std::FILE*& file)
+{
+    std::fclose(file);
+    file = nullptr;
+}
+
+/// Ends the recording at frame `last`, or at the last frame a reader takes.
+void finish(std::FILE*& file, int64_t last)
+{
+    writeOut(file, "end " + std::to_string(std::min(last, kMaxRunFrames)) + "\n");
+    close(file);
+}
 
 std::string readWhole(const std::filesystem::path& path)
 {
@@ -36,34 +72,46 @@
     file_ = std::fopen(path.c_str(), "w");
     if (!file_)
         return false;
-    write(kMagic);
+    // The header is put together first and written only when all of it fits: without some of the
+    // private files it would still load, but replay a different game.
+    std::string header;
+    bool whole = true;
+    auto add = [&](const std::string& line) {
+        whole = whole && fits(file_, header.size(), line);
+        if (whole)
+            header += line + "\n";
+    };
+    add(kMagic);
     // Each header line is a keyword and its values, separated by spaces, as readLine() expects;
     // free text goes through recordWord() first and comes back through recordText().
-    write("screen " + std::to_string(width) + "x" + std::to_string(height));
-    write("package " + recordWord(s.packageName));
-    write("user " + recordWord(s.userId));
-    write("resources " + recordWord(s.resourcesDir));
-    write("store-url " + recordWord(s.storeUrl));
-    write("epoch " + std::to_string(epoch));
+    add("screen " + std::to_string(width) + "x" + std::to_string(height));
+    add("package " + recordWord(s.packageName));
+    add("user " + recordWord(s.userId));
+    add("resources " + recordWord(s.resourcesDir));
+    add("store-url " + recordWord(s.storeUrl));
+    add("epoch " + std::to_string(epoch));
     namespace fs = std::filesystem;
     std::error_code ec;
     // Takes only the files directly in the private directory, and passes over larger ones without
     // a note. The error_code forms keep a missing or unreadable directory from throwing; the loop
-    // then just ends.
-    for (fs::directory_iterator it(s.privateDir(), ec), end; !ec && it != end; it.increment(ec))
+    // then just ends. It also ends at the first file that no longer fits.
+    for (fs::directory_iterator it(s.privateDir(), ec), end; whole && !ec && it != end; it.increment(ec))
         if (it->is_regular_file(ec) && it->file_size(ec) <= kMaxRecordedFile)
-            write("file " + recordWord(it->path().filename().string()) + " " + hexEncode(readWhole(it->path())));
-    return true;
+            add("file " + recordWord(it->path().filename().string()) + " " + hexEncode(readWhole(it->path())));
+    if (whole && writeOut(file_, header))
+        return true;
+    // A header that is too large leaves an empty file, which no reader takes for a recording.
+    close(file_);
+    return false;
 }
 
 Recorder::~Recorder()
 {
     if (!file_)
         return;
-    // The last frame told to input() or reached(), so a run that closes normally records its exact
-    // end, not just the latest progress line.
-    write("end " + std::to_string(last_));
-    std::fclose(file_);
+    // The last frame told to the recorder, so a run that closes normally within the frame limit
+    // records its exact end, not just the latest progress line.
+    finish(file_, last_);
 }
 
 void Recorder::input(int64_t frame, const std::string& line)
@@ -91,20 +139,43 @@
             found.push_back(it->path());
     // Directory order is not fixed, so sorting makes the same files give the same recording.
     std::sort(found.begin(), found.end());
+    // With nothing found, or the recording already closed, there is nothing to read.
+    if (!file_ || found.empty())
+        return;
+    last_ = frame;
     // Each file becomes an ordinary input at `frame`, named by its path relative to `root`, not to
-    // `under`.
-    for (const fs::path& path : found)
-        input(frame, formatInput(input::Put{fs::relative(path, root, ec).string(), readWhole(path)}));
+    // `under`. The lines are gathered before the first is written, so that a download too large
+    // for the rest of the recording is left out whole, not cut in half.
+    const std::string at = "@" + std::to_string(frame) + " ";
+    std::vector<std::string> puts;
+    size_t pending = 0;
+    for (const fs::path& path : found) {
+        puts.push_back(at + formatInput(input::Put{fs::relative(path, root, ec).string(), readWhole(path)}));
+        if (!fits(file_, pending, puts.back())) {
+            finish(file_, last_);
+            return;
+        }
+        pending += puts.back().size() + 1;
+    }
+    for (const std::string& line : puts)
+        write(line);
 }
 
 void Recorder::write(const std::string& line)
 {
     if (!file_)
         return;
-    std::fputs((line + "\n").c_str(), file_);
+    // A line or frame beyond the reader's limits would make it refuse the whole file, so the
+    // recording ends here instead. Later lines are dropped too, even short ones: a replay with a
+    // gap in its inputs would drift away from the run.
+    if (last_ > kMaxRunFrames || !fits(file_, 0, line)) {
+        finish(file_, last_);
+        return;
+    }
     // Flushed line by line, so what was recorded before a crash of the program is already out of
-    // its buffers.
-    std::fflush(file_);
+    // its buffers. After a failed write nothing more is recorded, again to leave no gap.
+    if (!writeOut(file_, line + "\n"))
+        close(file_);
 }
 
 // Every bound is checked as the file is read, so a damaged or hostile one is
